Choosing a control's font and applying it are separate steps that the label, button and field cases each have to combine, naming the control again each time. The size search also has two exits that set the final size separately. Make fitting a control a single operation that states the size rule once, so that the three cases cannot drift apart. The fonts that controls end up with must not change.

LargestFitting takes a font and a predicate and returns the font to use, while Fit takes a control and a font and applies it if it differs from the one the control has. Neither is useful here without the other. The button and field branches nest one call inside the other, and the label code calls them one after the other. Each caller passes the control's own font in, and the button and field branches also wrap ButtonFits or FieldFits in a lambda that only captures the control and forwards the font. A new kind of control would have to repeat all of this.

I merge the two into one Fit template that takes the control and the predicate, reads the font from the control, searches for the size and applies the result. The predicate receives the control as well as the font, which is the shape ButtonFits and FieldFits must already have, judging by how the lambdas call them. Both can then be passed by name. Keeping LargestFitting and having Fit call it would be a smaller step, but the forwarding lambda would only move into Fit, and two functions would remain where one is enough.

The label case needs more than the control and the font, because its check also uses room and covered. It therefore keeps a lambda, which ignores the control argument since label is captured anyway. It also needs the chosen font after the fit, to measure how far the text reaches when it resizes the label, so Fit returns that font. The button and field branches ignore the return value.

The search itself gets simpler. Today the loop returns from inside when a size fits, and otherwise falls through to a std::min of the own size and ReadablePixelSize, which is 9. A while loop that shrinks as long as the size is above that limit and the text does not fit covers both endings. Take a control at 11 pixels whose text first fits at 10: the present loop rejects 11 and returns 10, and the new one does the same. If nothing fits, the present loop tries 11 and 10 and then sets 9 without testing it; the new loop steps down to 9 and stops, also without testing it. A control at 8 pixels never enters either loop and stays at 8.

One detail must survive: setPixelSize is called even for the own size, before the comparison with control->font(). A font given in points therefore still becomes one given in pixels, as it does now, and a font already set in pixels whose text fits compares equal, so the control goes on following the form's font. Since no result should differ, the existing tests of FitFonts should hold as they are. The cases worth pinning are text that fits at its own size, text that fits only at a smaller one, text that fits at none and stops at ReadablePixelSize, and a control that starts below that limit.

@@ -23,26 +23,21 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// `font` at its own size when it fits, else the largest smaller size that
-// does, but none below the readable size.
-template <typename Fits>
-QFont LargestFitting(QFont font, Fits fits)
-{
-    const int own = PixelSize(font);
-    for (int size = own; size > ReadablePixelSize; --size) {
-        font.setPixelSize(size);
-        if (fits(font))
-            return font;
-    }
-    font.setPixelSize(std::min(own, ReadablePixelSize));
+// Gives `control` its font at its own size when that fits, else at the
+// largest smaller size that does, but reduces it no further than the readable
+// size. Returns the font chosen.
+template <typename Control, typename Fits>
+QFont Fit(Control *control, Fits fits)
+{
+    QFont font = control->font();
+    int size = PixelSize(font);
+    font.setPixelSize(size);
+    while (size > ReadablePixelSize && !fits(control, font))
+        font.setPixelSize(--size);
+    // A control whose text fits goes on following the form's font.
+    if (font != control->font())
+        control->setFont(font);
     return font;
-}
-
-void Fit(QWidget *control, const QFont &fitted)
-{
-    // A control whose text fits goes on following the form's font.
-    if (fitted != control->font())
-        control->setFont(fitted);
 }
 
 bool ButtonFits(const QPushButton *button, const QFont &font)
@@ -198,9 +193,9 @@
         return;
     const QRect room = Room(label, siblings);
     const QList<QRect> covered = Covered(room, siblings);
-    const QFont font = LargestFitting(
-        label->font(), [&](const QFont &font) { return LinesFit(LabelLines(label, font, room), room, covered); });
-    Fit(label, font);
+    const QFont font = Fit(label, [&](const QLabel *, const QFont &font) {
+        return LinesFit(LabelLines(label, font, room), room, covered);
+    });
     // As wide as its text needs, within the room.
     const int margin = label->width() - 1 - label->contentsRect().right();
     qreal textRight = 0;
@@ -225,10 +220,9 @@
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->text().isEmpty()) {
             FitLabel(label);
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-            Fit(button,
-                LargestFitting(button->font(), [button](const QFont &font) { return ButtonFits(button, font); }));
+            Fit(button, ButtonFits);
         } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
-            Fit(field, LargestFitting(field->font(), [field](const QFont &font) { return FieldFits(field, font); }));
+            Fit(field, FieldFits);
         }
     }
 }
